When a market trade is refused while it loads, from the level file or from a saved record, the error often leaves the reader searching. An unusable cargo is reported as "a negative amount or a total too large", without saying whether the price or the yield is at fault, which goods, or what limit was passed. A bad cargo element does not say which trade it belongs to, and a cut-off or overlong record gives no sizes. Make these refusals name the trade where its id is known, the faulty part and the values. What is accepted or refused must not change, and the existing wording should stay, with the details after it.

The cargo check is where the need is clearest. isUnusableCargo returns a bool for three different faults: a negative amount, a total above INT32_MAX, and more than kMostCarriedGoods goods other than money. Both callers test the price and the yield in one condition and throw one fixed sentence. By the time the text is built, the facts that led to the refusal are gone.

That sentence can even mislead. Suppose the task "fish" in the level file has a yield of 12000 food and nothing else wrong. Today loadFromLevel throws a text saying that the task "fish" has a negative amount or a total too large in its cargo. Nothing is negative, and 12000 is far below INT32_MAX. The limit that was really passed is the 10000 carried goods, and the message does not mention it.

The flags check further down in check already does better: it prints the repeat and done values that it read and says that they should be 0 or 1. I want the other refusals of a trade to follow that example, so that someone who fixes a level file or examines a damaged save can go straight to the wrong value.

I therefore replace the bool with findCargoFaults, which returns a description, empty when the cargo is usable. The loop stays the same and still sums in int64_t. Each negative amount adds its value and the name of its kind. If there are none, the carried goods and the total are compared with the same two limits, using the same strict greater-than. An empty result therefore means exactly what false meant before.

When a negative amount is found, I return before looking at the sums. A total that mixes in negative numbers describes nothing the author wrote, and the cargo is refused anyway. Without negatives, both limits can be reported together, because a cargo can exceed the carried limit and the overall limit at once, and fixing only one of them would just lead to the next refusal.

The alternative is to keep isUnusableCargo and add a second function that explains the failure. That would put the limits in two places, and a later change to one could produce a refusal with an empty explanation. With a single function, the decision and the explanation cannot drift apart. findTradeFaults then joins the results for the price and the yield, so a trade that is wrong on both sides says so in one go, separated by a semicolon.

The two callers need different words for the same parts. Someone editing a level file knows the elements src_cargo and dst_cargo, while the saved record has no elements, only a price and a yield. I pass the names in from each call. The "fish" message then ends with ": <dst_cargo> has 12000 goods to carry, more than 10000". A record whose price holds -5 wood and -1 stone ends with ": the price has -5 wood, -1 stone".

The kind names live in a small table, kCargoNames, indexed like the amounts. Its order has to be money, food, wood, stone, iron, which is the order in which the saved record keeps the amounts. If a kind is ever added to eCargoType, this table must grow with it, and I say so in the comment above it.

readCargo has a related gap. It catches the error from readAmounts and puts the element's name in front, but "the task's <src_cargo>" does not tell which of a level's tasks is meant. loadFromLevel has the id in m_id by then, so I pass it along and add it in parentheses at the end. A task without an id gets an empty pair of quotes, as the cargo message in loadFromLevel already does.

In the record, transferText refuses a length that does not fit, but the same text serves both the id and the depends. I give it a name for the text and print the length it read. If a record reads the id "fish" and then a length of 5000000 that the record cannot hold, today's message is only that a text of the record is longer than the record. The new one adds ": the "depends" of the task "fish" has the length 5000000". For the id itself no task name can be given yet, so it is called "its id".

The two cut-off checks throw identical texts today, so a reader cannot tell which one fired. The first runs before anything is read and can only give the bytes present and the minimum, which are start and kFixed. The second runs after both texts, so it can also name the task and compare remaining with kAfterTexts. Both conditions stay as they are, including the -1 that skips the comparison.

I put every detail after the existing sentence instead of rewriting it. The level and save loading in the market calls loadFromLevel and restoreState, and something above probably shows or wraps these texts. Code that searches for the current wording still finds it. A comparison of the whole text would notice the difference, so existing assertions on these messages are worth checking. The thrown type remains std::string.

Saving goes through the same transfer function, so transferText now receives its name argument on that path too. That costs two short strings per saved trade and affects no byte of the record, since the name is used only in the throw under isReading. I considered passing the id separately to avoid building the string, but that would complicate the signature for no noticeable gain.

Tests should pin the boundary as well as the wording. 10000 carried goods must still load and 10001 must be refused with both numbers in the text, while a large amount of money alone must stay acceptable. Further cases are two negative kinds in one cargo, faults in the price and the yield together, an overlong depends that reports the id already read, and a record cut after its texts. Each should also check that the old sentence is still contained in the message.

@@ -51,7 +51,9 @@
     return true;
 }
 
-void readCargo(const Engine::iXmlNode& node, const char* name, sResources& out)
+// The amounts of the named child, when there is one; an error names the
+// child and the task it belongs to.
+void readCargo(const Engine::iXmlNode& node, const char* name, const std::string& taskId, sResources& out)
 {
     Engine::iXmlNode* child = nullptr;
     if (!node.getChild(name, child) || !child)
@@ -59,7 +61,7 @@
     try {
         dataNumbers::readAmounts(*child, out, dataNumbers::eBadNumber::Refuse);
     } catch (const std::string& error) {
-        throw std::string("the task's <") + name + ">: " + error;
+        throw std::string("the task's <") + name + ">: " + error + " (in the task \"" + taskId + "\")";
     }
 }
 
@@ -70,14 +72,16 @@
 }
 
 // A text of the record: a 32-bit length, then its bytes. A length that
-// the record cannot hold is refused before anything is sized.
-void transferText(Engine::iArch& arch, std::string& text)
+// the record cannot hold is refused before anything is sized; the refusal
+// calls the text by `name`.
+void transferText(Engine::iArch& arch, std::string& text, const std::string& name)
 {
     auto length = static_cast<int32_t>(text.size());
     arch & length;
     if (arch.isReading()) {
         if (!savedRecord::countFits(arch, length, 1))
-            throw std::string("cMarketTask::restoreState(): a text of the record is longer than the record");
+            throw std::string("cMarketTask::restoreState(): a text of the record is longer than the record: ") + name
+                + " has the length " + std::to_string(length);
         text.assign(static_cast<std::size_t>(length), '\0');
     }
     if (length > 0)
@@ -89,21 +93,50 @@
 // a level can take (a flipped bit in a saved trade would order a billion).
 constexpr int64_t kMostCarriedGoods = 10000;
 
-// A price or a yield no trade can have: a negative amount, a total beyond
-// what an amount can hold, or more carried goods than a trade can order.
-bool isUnusableCargo(const sResources& cargo)
-{
+// The cargo kinds as an error names them, in the order of eCargoType; a
+// new kind needs its name here.
+constexpr const char* kCargoNames[] = {"money", "food", "wood", "stone", "iron"};
+
+// What makes a price or a yield one no trade can have: its negative
+// amounts, or else a total beyond what an amount can hold and more carried
+// goods than a trade can order. The text starts with `name`, what the
+// reader of the error knows the cargo by; it is empty for a usable cargo.
+std::string findCargoFaults(const char* name, const sResources& cargo)
+{
+    std::string faults;
+    const auto add = [&faults, name](const std::string& fault) {
+        faults += faults.empty() ? std::string(name) + " has " : std::string(", ");
+        faults += fault;
+    };
     int64_t total = 0;
     int64_t carried = 0;
     for (std::size_t kind = 0; kind < cargo.amounts.size(); ++kind) {
         const int32_t amount = cargo.amounts[kind];
         if (amount < 0)
-            return true;
+            add(std::to_string(amount) + " " + kCargoNames[kind]);
         total += amount;
         if (kind != static_cast<std::size_t>(eCargoType::Money))
             carried += amount;
     }
-    return total > INT32_MAX || carried > kMostCarriedGoods;
+    // Sums with negative amounts in them tell the reader nothing.
+    if (!faults.empty())
+        return faults;
+    if (carried > kMostCarriedGoods)
+        add(std::to_string(carried) + " goods to carry, more than " + std::to_string(kMostCarriedGoods));
+    if (total > INT32_MAX)
+        add(std::to_string(total) + " in all, more than " + std::to_string(INT32_MAX));
+    return faults;
+}
+
+// The faults of both sides of a trade; empty when both are usable.
+std::string findTradeFaults(const char* priceName, const sResources& price, const char* yieldName,
+                            const sResources& yield)
+{
+    const std::string inPrice = findCargoFaults(priceName, price);
+    const std::string inYield = findCargoFaults(yieldName, yield);
+    if (inPrice.empty() || inYield.empty())
+        return inPrice + inYield;
+    return inPrice + "; " + inYield;
 }
 
 } // namespace
@@ -161,11 +194,12 @@
         m_repeat = repeat != 0;
     xmlInt(node, L"product_id", m_productId);
     xmlInt(node, L"dock_number", m_dockNumber);
-    readCargo(node, "src_cargo", m_price);
-    readCargo(node, "dst_cargo", m_yield);
-    if (isUnusableCargo(m_price) || isUnusableCargo(m_yield))
+    readCargo(node, "src_cargo", m_id, m_price);
+    readCargo(node, "dst_cargo", m_id, m_yield);
+    const std::string faults = findTradeFaults("<src_cargo>", m_price, "<dst_cargo>", m_yield);
+    if (!faults.empty())
         throw std::string("cMarketTask::loadFromLevel(): the task \"") + m_id
-            + "\" has a negative amount or a total too large in its cargo";
+            + "\" has a negative amount or a total too large in its cargo: " + faults;
 }
 
 namespace {
@@ -195,11 +229,13 @@
 void transfer(Engine::iArch& arch, sMarketTaskRecord& record)
 {
     arch & record.index;
-    transferText(arch, record.id);
-    transferText(arch, record.depends);
+    transferText(arch, record.id, "its id");
+    transferText(arch, record.depends, "the \"depends\" of the task \"" + record.id + "\"");
     const int64_t remaining = arch.getRemaining();
     if (arch.isReading() && remaining != -1 && remaining < kAfterTexts)
-        throw std::string("cMarketTask::restoreState(): the record is cut off");
+        throw std::string("cMarketTask::restoreState(): the record is cut off: after the texts of the task \"")
+            + record.id + "\" it has " + std::to_string(remaining) + " bytes and needs at least "
+            + std::to_string(kAfterTexts);
     arch & record.startTime & record.length & record.delay & record.repeat & record.product & record.dock;
     savedRecord::transfer(arch, record.price);
     savedRecord::transfer(arch, record.yield);
@@ -208,9 +244,10 @@
 
 void check(const sMarketTaskRecord& record)
 {
-    if (isUnusableCargo(record.price) || isUnusableCargo(record.yield))
+    const std::string faults = findTradeFaults("the price", record.price, "the yield", record.yield);
+    if (!faults.empty())
         throw std::string("cMarketTask::restoreState(): the task \"") + record.id
-            + "\" has a negative amount or a total too large in its cargo";
+            + "\" has a negative amount or a total too large in its cargo: " + faults;
     // The flags are saved as 0 or 1; anything else is a damaged record,
     // which would not save back as it was read.
     if (!savedRecord::isFlag(record.repeat) || !savedRecord::isFlag(record.completed))
@@ -237,7 +274,8 @@
     constexpr int64_t kFixed = cUpgradableUnit::kRecordSize + 4 + 8 + kAfterTexts;
     const int64_t start = arch.getRemaining();
     if (start != -1 && start < kFixed)
-        throw std::string("cMarketTask::restoreState(): the record is cut off");
+        throw std::string("cMarketTask::restoreState(): the record is cut off: it has ") + std::to_string(start)
+            + " bytes and needs at least " + std::to_string(kFixed);
     cUpgradableUnit::restore(arch);
     sMarketTaskRecord record;
     transfer(arch, record);
